The field state tests check only half of several rules. Version visibility is tested with a field that appears from a version on, so a field that disappears at a version has no test. The personality-kind check covers trunked-only and every-kind fields but no conventional-only field. The lock table tests the model option bit only in the dealer edition, and the mask value after a reset is not checked. Please cover these cases, including the exact versions where a field appears and disappears, so that a slip in one of these rules fails a test.

These tests pin down three rules: whether a field is locked for the edition and model, whether it is shown for the codeplug version, and whether it is shown for the current personality's kind. Each rule has two sides, and the present checks mostly exercise one. What I want here is more coverage; I have no reason to think the rules themselves are wrong.

The version rule is the clearest case. The existing test takes the external alarm record, which is shown from version 6, and moves the codeplug from version 5 to version 7, so the record goes from hidden to shown. That proves a lower bound exists, but version 6 itself is skipped and no upper bound is involved. The header states the rule as version from <= current version < version below, so the upper comparison, and whether it is strict, goes untested.

I prefer synthetic records to hunting for dictionary fields with convenient ranges. The fixture already builds records that carry only flag bits, and a range is just two small numbers in the flags word: the lower bound starts at bit 20 and the upper bound at bit 16. A helper, with_version_range, says this once and keeps the table readable. A real field would tie the test to dictionary data that may change for unrelated reasons.

A helper that shifts numbers into place can be wrong itself, and then a failure would point at the wrong code. So each case first asserts that version_from() and version_below() on the record give back the requested bounds. I use ASSERT_EQ there, because the visibility result means nothing if the record is not the intended one.

For a range from 5 and below 7, the expected results are hidden at 4, shown at 5 and 6, and hidden at 7. If the upper comparison were written as <=, version 7 would wrongly show the field, and the present pair of checks would not notice, since they expect the external alarm to be shown at 7 anyway. A range from 6 and below 7 leaves exactly one version, and a range with lower bound 0 isolates the upper limit. I keep the upper bounds at 7 or less, because the top bit of that part of the flags word also serves as FIELD_FLAG_ENABLES and I don't want the two meanings mixed here.

The kind rule has the same gap. With personality 1 trunked and personality 2 conventional, the trunked-only record is shown for 1 and hidden for 2, and the talk-around field is expected to be shown while 2 is selected. An implementation that showed a field only when its mode is 0, or when the mode is 1 and the kind is trunked, would satisfy those checks and hide conventional-only fields everywhere. A record with mode 2 must give the opposite answers: hidden for 1, shown for 2. While personality 2 is selected, I also check that the external alarm record still passes the version rule, because that rule is separate from the kind.

In the lock table, the rows for the model option bit all use the dealer edition. The network edition has its own start mask, so I want the model bits tried on top of it too. With the plain model, the network mask should hold 0x20000000 and 0x10000000 but not 0x02000000, so a field flagged EDITION_MODEL_OPTION stays locked; with the option model it is unlocked. Adding EDITION_NETWORK to that flag locks it again, whatever the model. A field flagged EDITION_MODEL_SELECTED | EDITION_DEALER is open in the network edition once a model is set, which is the counterpart of the locked dealer row with the option model.

One more combination is worth a row. With both model bits in the flags and the plain model, the table expects the field to be unlocked, so one held bit is enough. It says nothing about the case where neither is held. With no model set the field must be locked, and that row separates the rule from one that ignores model bits when both are present.

The reset also deserves an exact value. After the dealer edition and the plain model the mask is 0x90000000, which is the edition bit 0x80000000 plus the model-selected bit 0x10000000. Resetting should leave 0x80000000. The external alarm check that follows only shows that the field is locked again, so a reset that left some unrelated bit behind would pass. Comparing the whole word closes that.

Cleanup needs no change. The new cases alter only the version, the edition, the mask and the selected personality, and as far as I can tell the fixture's teardown already restores all of these. The version cases run without adding any personality, so moving between versions 4 and 7 has no list content to carry over. No existing expectation is loosened, and no program code has to change for the new ones.

@@ -36,6 +36,11 @@
     record.flags = flags;
     return record;
   }
+  // A record shown from version `from` on, and only below version `below`.
+  static FIELD_DEF with_version_range(int from, int below) {
+    return with_flags(static_cast<std::uint32_t>(from) << 20 |
+                      static_cast<std::uint32_t>(below) << 16);
+  }
 };
 
 TEST_F(FieldState, EditionMaskLocksByProgramAndModel) {
@@ -70,6 +75,14 @@
       {false, PLAIN, EDITION_MODEL_OPTION | EDITION_MODEL_SELECTED, false},
       {false, OPTION, EDITION_MODEL_SELECTED | EDITION_DEALER, true},
       {false, NONE, 0, false},
+      // The model bits work the same on top of the network edition's own bit.
+      {true, NONE, EDITION_MODEL_SELECTED, true},
+      {true, PLAIN, EDITION_MODEL_OPTION, true},
+      {true, OPTION, EDITION_MODEL_OPTION, false},
+      {true, OPTION, EDITION_MODEL_OPTION | EDITION_NETWORK, true},
+      {true, PLAIN, EDITION_MODEL_SELECTED | EDITION_DEALER, false},
+      // Of two model bits one held is enough, but with neither held the field is locked.
+      {false, NONE, EDITION_MODEL_OPTION | EDITION_MODEL_SELECTED, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "network " << c.network << " model " << c.model
@@ -87,11 +100,46 @@
   set_edition(dealer_edition());
   set_edition_mask(*model_not_found());
   EXPECT_EQ(edition_mask(), 0x90000000u);
+  // A reset leaves only the edition's own bit; the model bits are gone.
+  reset_edition_mask();
+  EXPECT_EQ(edition_mask(), 0x80000000u);
   // A real record: the external alarm needs a model set.
-  reset_edition_mask();
   EXPECT_TRUE(field_locked(*find_field_by_number(F_EXTERNAL_ALARM_ENABLE)));
   set_edition_mask(*model_not_found());
   EXPECT_FALSE(field_locked(*find_field_by_number(F_EXTERNAL_ALARM_ENABLE)));
+}
+
+TEST_F(FieldState, VersionRangeIncludesItsStartAndExcludesItsEnd) {
+  struct CASE {
+    int from;
+    int below;
+    int version;
+    bool shown;
+  };
+  const CASE cases[] = {
+      // Both ends of a range of two versions, and the versions just outside it.
+      {5, 7, 4, false},
+      {5, 7, 5, true},
+      {5, 7, 6, true},
+      {5, 7, 7, false},
+      // Lower bound 0: only the upper bound hides the field.
+      {0, 6, 5, true},
+      {0, 6, 6, false},
+      // A range of a single version.
+      {6, 7, 5, false},
+      {6, 7, 6, true},
+      {6, 7, 7, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " below " << c.below
+                                    << " version " << c.version);
+    const FIELD_DEF record = with_version_range(c.from, c.below);
+    // The record must hold the bounds of the row, or the result below means nothing.
+    ASSERT_EQ(record.version_from(), c.from);
+    ASSERT_EQ(record.version_below(), c.below);
+    current_codeplug().set_version(c.version);
+    EXPECT_EQ(field_version_visible(record), c.shown);
+  }
 }
 
 TEST_F(FieldState, VersionAndPersonalityKindDecideWhatIsShown) {
@@ -105,13 +153,19 @@
 
   C_CODEPLUG& cp = current_codeplug();
   // Personalities are numbered from 1 in the order they are added: 1 is trunked and 2 is
-  // conventional. The trunked-only record is shown for 1 but not for 2.
+  // conventional. The trunked-only record is shown for 1 but not for 2, the conventional-only
+  // record for 2 but not for 1.
+  const FIELD_DEF conventional_only = with_flags(2u << 26);
+  ASSERT_EQ(conventional_only.mode(), 2);
   cp.add_trunked_personality(0);
   cp.add_conventional_personality(0);
   cp.select_personality(1);
   EXPECT_TRUE(field_mode_visible(from_6));
+  EXPECT_FALSE(field_mode_visible(conventional_only));
   cp.select_personality(2);
   EXPECT_FALSE(field_mode_visible(from_6));
+  EXPECT_TRUE(field_version_visible(from_6));  // the version rule does not ask for the kind
+  EXPECT_TRUE(field_mode_visible(conventional_only));
   EXPECT_TRUE(field_mode_visible(*find_field_by_number(F_TALK_AROUND)));  // every kind
 }
 
